The settings tests spell out the same expected text several times. The zeroed counter section is written in full in three rows of the save table, the section of unticked boxes is repeated beside it, and the sentence for a refused file appears in two tests. The storage folder test repeats the per-user folder and the switch of the real user. A change of wording or of a key then needs matching edits in several long literals. Please state these shared pieces once, with every check expecting exactly what it expects today. The long-URL row may keep its check box keys written out.

The save table describes each case as one long string, and the expected part of that string includes the whole settings file after the close, or `kept` where the file stays as it was. For a file that starts without the keys, most of that text is the same every time: a `[Check]` section with three zeros and two `False` values, and a `[Counter]` section with four zeros. The present literals repeat both, broken at whatever column the line happens to end. In the quoted-URL row, `TopMost=False` ends one line and `TipHint=False` starts the next, so it takes effort to see that nothing unusual is expected there.

The refusal sentence 設定ファイルではないため、書き換えませんでした。 has the same problem across two tests. It stands in the row with the user's notes, in the row with the lone `[`, and again at the end of the message box text expected when `settei.ini` is a folder. All three places mean the same refusal, but only a character-by-character comparison shows that. If the wording changes, three literals have to follow it.

The form of the shared pieces is decided by how the rows are passed. `AddTextRows` takes a list of `const char *`, and each row is a single string, in most rows made of adjacent literals. A `constexpr` character array or a `QString` constant cannot be joined to a literal that way, whereas a macro that expands to a literal can. So I define `CHECK_ALL_OFF`, `COUNTERS_ZERO` and `NOT_SETTINGS` as macros near the top and say in a comment why they are macros.

The other candidate is a marker inside the expected text that the test function replaces before comparing. The table already uses `^` for a NUL byte, so the idea would not be foreign. I decide against it because the expansion would then happen at run time, the comparison would need extra code, and the row names, which are the row texts, would change. With literal macros the compiler produces the same bytes as now, so neither the row names nor the compared values move.

The blank line between sections needs care. Each section macro ends after the line break of its last key and does not include the empty line, because `[Counter]` is the last section of the file in these rows and is followed directly by the `¦` separator. A row that has another section after `[Check]` therefore supplies the extra `\n` itself. Putting the blank line into the macros would force the counter section to differ from the check box section, or would break the rows.

The first row makes a good example. Its input is no file at all and the URL `"例え"`. Today its expected text has `TipHint=False\n\n[String]\n` inside one literal. Under the new lines `CHECK_ALL_OFF` ends in `TipHint=False\n` and the next literal begins with `\n[String]\n`, which joins to the same characters. At the end, `COUNTERS_ZERO` closes with `Cancel=0\n` and the following literal starts with `¦`, again exactly as before.

The damaged-byte row is the second example. It expects `Left=0` before `Top=0`, because the file already holds `Left`, while the first row expects `Top=0` first. I therefore leave the `[Position]` section written out in each row: its order is part of what the row checks, and a shared piece would hide it. After that section the row becomes `CHECK_ALL_OFF`, a single `\n` and `COUNTERS_ZERO`, followed by `¦a  b` with its two blanks.

The row for the overlong URL gets only the counter section. Its `[Check]` heading and `Ref=0` sit in the same literal as the end of the long run of あ, whose length is what the row tests. Rearranging that literal for the sake of four more keys risks changing the count by accident, for little gain. So the remaining check box keys stay spelled out there, and the count stays untouched.

The storage folder test repeats itself in a smaller way. The path `/.config/Tobrell/` below the temporary home is built twice, once for the history file and once for the settings file. A `perUser` string built once makes it plain that both files are expected in the same folder. The two comparisons still check `rireki.txt` and `settei.ini` by their full paths.

In the same test, the condition `!root || !::setreuid(...)` appears twice, once with 65534 to become nobody and once with 0 to go back. I put it in a small lambda, `setRealUser`, that takes the user number. For root, `setRealUser(65534)` calls `::setreuid(65534, 0)` and is true when that call returns 0; for anyone else it makes no call and is true. The `chmod` still comes first and still short-circuits, so a failed `chmod` never leads to a change of user. The switch back also stays ahead of the final comparison, which matters because a failing `QCOMPARE` returns from the function at once.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that each joined literal equals the old one, and the existing rows check that themselves: a missing or doubled `\n` at a join makes the comparison with the written file fail. One small visible difference remains, namely that a failing `QVERIFY` or `QCOMPARE` whose expression is rewritten would print the new expression text.

@@ -8,6 +8,28 @@
 #include <sys/stat.h>
 
 using namespace settings;
+
+// Pieces that several expectations share. They are macros because a row of the table is one literal,
+// joined by the compiler.
+
+// The sections that a close writes while every box and mark is off and every counter is zero, each
+// without the empty line that may follow it.
+#define CHECK_ALL_OFF                                                                                    \
+    "[Check]\n"                                                                                          \
+    "Ref=0\n"                                                                                            \
+    "Clip=0\n"                                                                                           \
+    "Rename=0\n"                                                                                         \
+    "TopMost=False\n"                                                                                    \
+    "TipHint=False\n"
+#define COUNTERS_ZERO                                                                                    \
+    "[Counter]\n"                                                                                        \
+    "GetHead=0\n"                                                                                        \
+    "GetChuck=0\n"                                                                                       \
+    "Failure=0\n"                                                                                        \
+    "Cancel=0\n"
+
+// Why a save leaves alone what is not a settings file.
+#define NOT_SETTINGS "設定ファイルではないため、書き換えませんでした。"
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -22,9 +44,9 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
         testdata::AddTextRows({// Quotes at both ends of a value are kept.
-            "~|\"例え\"|99 ¦¦[Position]\nTop=0\nLeft=0\n\n[Check]\nRef=0\nClip=0\nRename=0\nTopMost=False\n"
-            "TipHint=False\n\n[String]\nURL=\"\"例え\"\"\n\n[Counter]\nGetHead=0\nGetChuck=0\nFailure=0\n"
-            "Cancel=0\n¦\"例え\"",
+            "~|\"例え\"|99 ¦¦[Position]\nTop=0\nLeft=0\n\n"
+            CHECK_ALL_OFF "\n[String]\nURL=\"\"例え\"\"\n\n"
+            COUNTERS_ZERO "¦\"例え\"",
             // The close changes values in their lines and adds keys at the end of their section; every
             // other line stays as it was.
             "; mine\r\n[counter]\r\ngethead = 12 \r\n[x]\r\nTop=9\r\nno value\r\n[String]\r\n# the last\r\n"
@@ -36,19 +58,19 @@
             // A damaged byte costs nothing but itself; a line break in a value never becomes a line; -2.5
             // rounds to the even neighbour.
             "[String]\nURL=http://a/^x\n[Position]\nLeft=-2.5|a\r\nb|-2 http://a/ x¦¦[String]\nURL=a  b\n"
-            "[Position]\nLeft=0\nTop=0\n\n[Check]\nRef=0\nClip=0\nRename=0\nTopMost=False\nTipHint=False\n\n"
-            "[Counter]\nGetHead=0\nGetChuck=0\nFailure=0\nCancel=0\n¦a  b",
+            "[Position]\nLeft=0\nTop=0\n\n"
+            CHECK_ALL_OFF "\n" COUNTERS_ZERO "¦a  b",
             // 312 bytes: cut to 254, not inside a character.
             "[String]\nURL=http://e.jp/ああああああああああああああああああああああああああああああああああ"
             "あああああああああああああああああああああああああああああああああああああああああああああああ"
             "あああああああああああああああああああ|x|99 http://e.jp/あああああああああああああああああああ"
             "あああああああああああああああああああああああああああああああああああああああああああああああ"
             "ああああああああああああああ¦¦[String]\nURL=x\n\n[Position]\nTop=0\nLeft=0\n\n[Check]\nRef=0\n"
-            "Clip=0\nRename=0\nTopMost=False\nTipHint=False\n\n[Counter]\nGetHead=0\nGetChuck=0\nFailure=0\n"
-            "Cancel=0\n¦x",
+            "Clip=0\nRename=0\nTopMost=False\nTipHint=False\n\n"
+            COUNTERS_ZERO "¦x",
             // The user's notes, and a "[" that the reader joins with the next line, are never written over.
-            "My notes\n# list\n|x|99 ¦設定ファイルではないため、書き換えませんでした。¦kept¦",
-            "[Check]\n[\nPosition]\nTop=5|x|99 ¦設定ファイルではないため、書き換えませんでした。¦kept¦",
+            "My notes\n# list\n|x|99 ¦" NOT_SETTINGS "¦kept¦",
+            "[Check]\n[\nPosition]\nTop=5|x|99 ¦" NOT_SETTINGS "¦kept¦",
             "[Position]\nTop=1\n|full|99 ¦ファイルを書き込めませんでした。 (File too large)¦kept¦"});
     }
 
@@ -87,7 +109,7 @@
         QCOMPARE(w.boxes.texts().join(u'|').replace(w.program.path(), "P"),
             "履歴に記録できませんでした。\r\nP/rireki.txt\r\n同じ名前のフォルダがあります。 (Is a "
             "directory)|設定を保存できませんでした。\r\nP/settei.ini\r\n"
-            "設定ファイルではないため、書き換えませんでした。");
+            NOT_SETTINGS);
     }
 
     // An installed program, or one whose folder its user may not write to, keeps its files in the
@@ -97,12 +119,15 @@
         QTemporaryDir home, program;
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(ChooseStorageFolders("/usr/bin").historyFile, home.path() + "/.config/Tobrell/rireki.txt");
+        const QString perUser = home.path() + "/.config/Tobrell/";
+        QCOMPARE(ChooseStorageFolders("/usr/bin").historyFile, perUser + "rireki.txt");
         const bool root = ::getuid() == 0;
-        QVERIFY(!::chmod(qPrintable(program.path()), 0555) && (!root || !::setreuid(65534, 0)));
+        // Only root can change its real user, and only root needs to.
+        const auto setRealUser = [root](uid_t user) { return !root || !::setreuid(user, 0); };
+        QVERIFY(!::chmod(qPrintable(program.path()), 0555) && setRealUser(65534));
         const QString settingsFile = ChooseStorageFolders(program.path()).settingsFile;
-        QVERIFY(!root || !::setreuid(0, 0));
-        QCOMPARE(settingsFile, home.path() + "/.config/Tobrell/settei.ini");
+        QVERIFY(setRealUser(0));
+        QCOMPARE(settingsFile, perUser + "settei.ini");
     }
 };
 
